In the demo catalogue, a server's blueprint (slug, name, game version, build and fingerprint) is written out by hand for its manifest and again for its entry in the server list. The entry's client mod count is a bare number that nobody checks against the mods the manifest offers. Changing a demo server therefore means editing two distant argument lists, and a slip leaves the list and the manifest disagreeing. Please have both take these facts from a single statement, with the count following from the mods. The served data must stay the same.

The constructor describes a joinable server twice. The first time is the buildManifest call, which receives the blueprint's slug, its name, its fingerprint and a list of mods as separate arguments. The second time is the summary call for the server list, which receives the same slug, name and fingerprint again, plus the game version, the build and a literal client mod count. Nothing connects the two calls except that someone typed the same values.

The count is the weakest of these. The quick server's manifest is built from loot and horde, and its list entry ends in the literal 2. If I add a third mod to the manifest call, the manifest offers three packages while the list still says 2. The code compiles, and a page test that compares the list with the manifest then fails because of the test data and not because of the program. The present comment above summary admits this, since it asks the reader to keep the number up to date by hand.

The strings have a similar problem. Both lambdas take the slug and the blueprint name as neighbouring const char* parameters, and summary also takes version, build and fingerprint as three std::string references in a row. Swapping two of them compiles without a warning. Every call repeats the whole row, so each call is another chance to get the order wrong.

A suitable type already exists. ManifestBlueprint in the service records has exactly the slug, name, game version, tested game version, tested build and fingerprint, and m.blueprint in buildManifest is already one of these. So I define bpQuick, bpSlow, bpVanilla and bpNext once, next to the fingerprints, and pass them by const reference. In buildManifest the assignment becomes a plain copy. In summary the JSON keys stay written out, and each one reads the matching member, so testedGameVersion now comes from its own field instead of from a second use of version.

For the mods I name quickMods and slowMods, because those two lists are needed both by a manifest and by a list entry. summary takes the list and writes mods.size() as clientModCount. The other two servers need no named list: the incompatible one has only a list entry and passes {next} there, and the server-only one passes an empty list in both calls. The parameter is a plain const std::vector<ModDef>&, so braces work as arguments just as they do for buildManifest today.

I consider going further, with one record per server that also holds its name and connect address. The address speaks against it: buildManifest gives every manifest the same connect address, while the list gives each server its own port. Such a record would either have to carry that difference or change what is served, and this is meant to leave the data alone. The server's own name therefore stays an argument of both calls, which is a small price. I also keep the fingerprint constants, because the mix list probably uses them as well.

Deriving the count by filtering out server-only mods is another option, but it solves a problem that these calls do not have. The list given to summary is the one whose packages a player downloads, so its size already is the answer. The condition is that nobody passes a server-only mod there, and the new comment above summary says so. The same condition suits buildManifest, since it builds a package for each mod it is given.

Take the quick server with default options. Today its list entry carries slug ashfall-core, name Ashfall Core, game version and tested version 2.6, build 20563145, the hash of the ashfall-core label and the count 2. With the new lines bpQuick holds those same six texts and quickMods has two elements, so the entry reads the same. The difference appears when something changes: with a third mod in quickMods, the manifest gets three artifacts and the entry says 3, where today the entry would stay at 2.

The edge cases are the empty list and the number type. For the server-only server the size is 0, which matches the literal 0 of today, and buildManifest still runs no loop iteration. mods.size() is unsigned while the old parameter was an int, but a JSON number prints the same either way and nlohmann compares the two as equal. For the incompatible server, bpNext carries version 3.0 and build 21000000 as before, and {next} gives 1. The order of the servers, of the mods and thus of the package hosts does not move.

The callers I know of in the bench page and the end-to-end test only need the public members and publish(), and neither changes. A test worth having would fetch the list and each joinable server's manifest, and check that the six blueprint fields agree and that clientModCount equals the number of client artifacts. Against the default options it should see the counts 2, 2, 1 and 0 in list order.

@@ -58,14 +58,25 @@
   const std::string fpNext = sha256Hex("frontier-next fingerprint");
   const std::string fpPreview = sha256Hex("preview-horde fingerprint");
 
+  // The blueprint and the downloadable mods of a server, stated once for its manifest and its entry
+  // in the server list.
+  const ManifestBlueprint bpQuick{"ashfall-core", "Ashfall Core", o.gameVersion, o.gameVersion, o.buildId, fpQuick};
+  const ManifestBlueprint bpSlow{
+      "emberfall-overhaul", "Emberfall Overhaul", o.gameVersion, o.gameVersion, o.buildId, fpSlow};
+  const ManifestBlueprint bpVanilla{
+      "vanilla", "Vanilla Plus Admin", o.gameVersion, o.gameVersion, o.buildId, fpVanilla};
+  const ManifestBlueprint bpNext{"frontier-next", "Frontier Next", "3.0", "3.0", "21000000", fpNext};
+  const std::vector<ModDef> quickMods{loot, horde};
+  const std::vector<ModDef> slowMods{ember, emberUi};
+
   // Packages and manifests of the servers a player can join.
-  auto buildManifest = [&](const char* server, const char* name, const char* slug, const char* bpName,
-                           const std::string& fp, const std::vector<ModDef>& mods, size_t padding, size_t piece,
+  auto buildManifest = [&](const char* server, const char* name, const ManifestBlueprint& bp,
+                           const std::vector<ModDef>& mods, size_t padding, size_t piece,
                            std::chrono::milliseconds pause, std::vector<std::unique_ptr<PackageHost>>& hosts,
                            std::vector<std::string>& folders) {
     ServerManifest m;
     m.server = {kTenant, server, name, "", "127.0.0.1:26900"};
-    m.blueprint = {slug, bpName, o.gameVersion, o.gameVersion, o.buildId, fp};
+    m.blueprint = bp;
     // This is set even when there are no mods, so the server-only manifest states an empty package
     // list instead of lacking one.
     m.clientArtifacts.present = true;
@@ -99,22 +110,20 @@
     }
     svc_.reply(std::string("/api/player-servers/") + kTenant + "/" + server, 200, json::encode(m));
   };
-  buildManifest(kQuick, "Ashfall PvE", "ashfall-core", "Ashfall Core", fpQuick, {loot, horde}, o.quickPadding,
-                o.quickPiece, o.quickPause, quickHosts, quickFolders);
-  buildManifest(kSlow, "Emberfall Slow Burn", "emberfall-overhaul", "Emberfall Overhaul", fpSlow, {ember, emberUi},
-                o.slowPadding, o.slowPiece, o.slowPause, slowHosts, slowFolders);
+  buildManifest(kQuick, "Ashfall PvE", bpQuick, quickMods, o.quickPadding, o.quickPiece, o.quickPause, quickHosts,
+                quickFolders);
+  buildManifest(kSlow, "Emberfall Slow Burn", bpSlow, slowMods, o.slowPadding, o.slowPiece, o.slowPause, slowHosts,
+                slowFolders);
   // The output parameters are non-const references and need named objects. With no mods the loop
   // never runs, so both stay empty and can be dropped.
   std::vector<std::unique_ptr<PackageHost>> none;
   std::vector<std::string> noFolders;
-  buildManifest(kServerOnly, "Vanilla Night", "vanilla", "Vanilla Plus Admin", fpVanilla, {}, 0, 0, {}, none,
-                noFolders);
-
-  // The client mod count is passed in by hand rather than derived from a mod list, so it has to be
-  // kept up to date when a server's mods change.
+  buildManifest(kServerOnly, "Vanilla Night", bpVanilla, {}, 0, 0, {}, none, noFolders);
+
+  // The mods are the ones a player downloads, as for the manifest, so their number is the client
+  // mod count. Server-only mods must not be passed here.
   auto summary = [&](const char* server, const char* name, const char* description, const char* address,
-                     const char* slug, const char* bpName, const std::string& version, const std::string& build,
-                     const std::string& fp, int clientMods) {
+                     const ManifestBlueprint& bp, const std::vector<ModDef>& mods) {
     return json::Value{{"tenantSlug", kTenant},
                        {"serverSlug", server},
                        {"name", name},
@@ -122,27 +131,27 @@
                        {"connectAddress", address},
                        {"monitorLastConnectedUtc", "2026-12-15T20:00:00Z"},
                        {"blueprint",
-                        {{"slug", slug},
-                         {"name", bpName},
-                         {"gameVersion", version},
-                         {"testedGameVersion", version},
-                         {"testedGameBuildId", build},
-                         {"manifestFingerprint", fp},
-                         {"clientModCount", clientMods}}}};
+                        {{"slug", bp.slug},
+                         {"name", bp.name},
+                         {"gameVersion", bp.gameVersion},
+                         {"testedGameVersion", bp.testedGameVersion},
+                         {"testedGameBuildId", bp.testedGameBuildID},
+                         {"manifestFingerprint", bp.manifestFingerprint},
+                         {"clientModCount", mods.size()}}}};
   };
   // The incompatible server is only listed: no manifest is registered for it here, so a request
   // for one gets the service's 404 unless a test adds the route. Its fixed version 3.0 differs
   // from the default 2.6 of the others.
   servers = json::Value::array(
       {summary(kQuick, "Ashfall PvE", "Cooperative horde nights with a small verified mod set.", "127.0.0.1:26900",
-               "ashfall-core", "Ashfall Core", o.gameVersion, o.buildId, fpQuick, 2),
+               bpQuick, quickMods),
        summary(kSlow, "Emberfall Slow Burn",
                "A large world overhaul; its packages arrive slowly enough to watch every stage and to cancel.",
-               "127.0.0.1:26901", "emberfall-overhaul", "Emberfall Overhaul", o.gameVersion, o.buildId, fpSlow, 2),
+               "127.0.0.1:26901", bpSlow, slowMods),
        summary(kIncompatible, "Frontier Next", "Runs the next game version; your installation cannot join it yet.",
-               "127.0.0.1:26902", "frontier-next", "Frontier Next", "3.0", "21000000", fpNext, 1),
+               "127.0.0.1:26902", bpNext, {next}),
        summary(kServerOnly, "Vanilla Night", "Server-side tools only: nothing to install, join straight away.",
-               "127.0.0.1:26903", "vanilla", "Vanilla Plus Admin", o.gameVersion, o.buildId, fpVanilla, 0)});
+               "127.0.0.1:26903", bpVanilla, {})});
 
   // Version, build and fingerprint are owned strings because some come from the options or are
   // computed, while the other texts are literals.
